The fake channel tests run against a single channel name, although the call log is meant to be shared by several fakes, so that a test can check the order of requests across plugins. Nothing shows that a call is attributed to the right channel, that scripted failures and held replies on one fake leave another alone, or what a bounded log does when two channels fill it. Extend the tests to cover two fakes on different names recording into the same log. Plugin tests that combine several fakes depend on this behaviour.

The fixture builds one `FakeChannel` and one `toolkit::MethodChannel`, both on "test/fake", and `outcome` always sends through `app`. The log is a `shared_ptr<CallLog>` that several fakes can be given, but here it only ever has one writer. Any expectation about what belongs to one channel is therefore weak: with a single channel, the calls of the fake and the calls in the log are the same set.

That matters because `CallLog` exists to record calls from several test doubles in arrival order, while `calls()`, `methods()` and `count()` on a fake promise only that channel's calls. If `methods()` returned every method in the log regardless of channel, the expectations around the "test/fake size" check would probably still hold. The missing ingredient is a second name in the same log.

I want a second fake and a second app channel, both on "test/other", as fixture members beside the first pair. The second fake gets the same `log` but its own handler, which answers with "other " followed by the method name. This makes a wrongly routed call obvious, because "start" on the first channel answers "start" and on the second answers "other start". The second handler leaves `served` alone, so that counter keeps its meaning as the number of calls served by the first fake.

The alternative is to build the second pair inside each test that needs it. Three tests need it, so that would repeat the same construction three times. Keeping it in the fixture costs the existing tests one idle channel, which records nothing until somebody calls it and so does not disturb their expectations on the log.

`outcome` needs a way to choose the channel. I prefer a sibling, `outcomeOn`, that takes the `MethodChannel` first and holds the existing body, with `outcome` forwarding to it with `app`. Existing calls such as `outcome("size", 3.0)` keep their form and their result. Adding a trailing channel parameter to `outcome` instead would force callers without arguments to pass an empty value just to reach it.

The first new test covers isolation of the scripted behaviour. After `fake.failEveryCall()`, "a" on the first channel gives "PlatformException(failed): The test double failed the call", whereas "a" on the second gives "other a". Then, with failures stopped and "slow" held on the first fake, `outcome("slow")` gives "pending" while the same method on the second channel gives "other slow". The held counts are 1 and 0. I use the same method name on both sides deliberately, since different names would also pass if the scripts were keyed by method alone across fakes.

That test should not end with a reply still held. The destructor of `FakeChannel` is documented to send such replies out empty, but teardown is a separate subject and I do not want this test to lean on it. Releasing the reply, running the engine until idle and checking that the held count is back to 0 finishes the call while everything is still alive.

The second test covers attribution. It calls "open" on the first channel, "start" on the second, then "start" on the first. The log's sequence must be "test/fake open", "test/other start", "test/fake start", which pins both the interleaving and the channel prefix. The first fake must report "open" and "start", the second only "start", and each must count "start" once. Under the present fixture all three calls could only go through `app`, so the sequence would carry the prefix "test/fake" three times and the first fake would count "start" twice.

The third test covers the bound. `setCapacity` sits on the log, so the room is shared rather than granted per channel. With a capacity of 2, one call "one" on the first channel followed by "two" and "three" on the second drops "one". The first fake then reports no calls at all, the second reports "two" and "three", and `dropped()` is 1. This is a consequence a test author could easily trip over, because a quiet fake can lose its whole record to a busy one. `served` must still be 1, since the dropped call was answered before it left the record.

The expected values rest on what the headers document: a log that keeps the most recent calls in arrival order, fakes that report their own channel's calls, and failures that apply to every call on the channel. The filtering itself probably happens by channel name through `callsOn`. No new include is needed, because the second pair uses the types the fixture already uses. The file's opening comment describes one fake and one app channel, so it should mention the second pair and why it is there.

@@ -4,7 +4,8 @@
  * fake to the engine's messenger with a handler that counts the calls it serves, while the app
  * channel sits on the binding's messenger. Each call settles only after the engine runs until
  * idle. A shared call log records calls separately from what the fake serves, so bounding the log
- * never stops a call from being answered.
+ * never stops a call from being answered. A second fake and app channel, on a name of their own,
+ * record into the same log, to tell what is kept per channel from what is kept for all.
  */
 #include "plugins/common/fake/fake_channel.h"
 
@@ -44,11 +45,24 @@
       },
       log};
   toolkit::MethodChannel app{binding.messenger(), "test/fake"};
+  // Another plugin's channel, recording into the same log. Its answers start with "other", and it
+  // leaves `served` alone.
+  FakeChannel otherFake{
+      engine.messenger(), "test/other",
+      [](const codec::MethodCall& call) { return MethodReply::success("other " + call.method); },
+      log};
+  toolkit::MethodChannel otherApp{binding.messenger(), "test/other"};
 
   // Collapses a call's fate into one string: "pending" if still unanswered after the engine is
   // idle, the error description on failure, the string result, or "value" for a non-string result.
   std::string outcome(const std::string& method, EncodableValue arguments = {}) {
-    auto settled = toolkit::testing::watch(app.invokeMethod(method, std::move(arguments)));
+    return outcomeOn(app, method, std::move(arguments));
+  }
+
+  // The same for a call on the given channel.
+  std::string outcomeOn(toolkit::MethodChannel& channel, const std::string& method,
+                        EncodableValue arguments = {}) {
+    auto settled = toolkit::testing::watch(channel.invokeMethod(method, std::move(arguments)));
     engine.runUntilIdle();
     if (!settled->completed) {
       return "pending";
@@ -101,6 +115,22 @@
   EXPECT_EQ(order, (std::vector<std::string>{"one", "two"}));
 }
 
+// What is scripted on one fake leaves the same method on the other channel served as usual.
+TEST_F(FakeChannelTest, FailuresAndHeldRepliesStayOnTheirOwnChannel) {
+  fake.failEveryCall();
+  EXPECT_EQ(outcome("a"), "PlatformException(failed): The test double failed the call");
+  EXPECT_EQ(outcomeOn(otherApp, "a"), "other a");
+  fake.stopFailing();
+  fake.holdReplies("slow");
+  EXPECT_EQ(outcome("slow"), "pending");
+  EXPECT_EQ(outcomeOn(otherApp, "slow"), "other slow");
+  EXPECT_EQ(fake.heldCount(), 1u);
+  EXPECT_EQ(otherFake.heldCount(), 0u);
+  fake.releaseHeld();
+  engine.runUntilIdle();
+  EXPECT_EQ(fake.heldCount(), 0u);
+}
+
 // Calls the handler refused with bad_args are still recorded with their arguments, in arrival
 // order.
 TEST_F(FakeChannelTest, EveryCallIsRecordedWithItsArgumentsAndBadArgumentsAreRefused) {
@@ -116,6 +146,19 @@
   EXPECT_EQ(log->sequence().front(), "test/fake size");
 }
 
+// The shared log keeps the order across channels, while each fake reports only its own calls.
+TEST_F(FakeChannelTest, CallsOnTwoChannelsFormOneSequenceInTheSharedLog) {
+  EXPECT_EQ(outcome("open"), "open");
+  EXPECT_EQ(outcomeOn(otherApp, "start"), "other start");
+  EXPECT_EQ(outcome("start"), "start");
+  EXPECT_EQ(log->sequence(), (std::vector<std::string>{"test/fake open", "test/other start",
+                                                       "test/fake start"}));
+  EXPECT_EQ(fake.methods(), (std::vector<std::string>{"open", "start"}));
+  EXPECT_EQ(otherFake.methods(), (std::vector<std::string>{"start"}));
+  EXPECT_EQ(fake.count("start"), 1);
+  EXPECT_EQ(otherFake.count("start"), 1);
+}
+
 TEST_F(FakeChannelTest, EventsReachTheAppAndItsAnswersAreKept) {
   // The app answers "known" and reports any other event as not implemented, so each reply kind is
   // kept as the app sent it.
@@ -155,5 +198,17 @@
   EXPECT_EQ(fake.eventReplies()[0].value->kind, MethodReply::Kind::notImplemented);
 }
 
+TEST_F(FakeChannelTest, ABoundedLogDropsTheOldestCallWhateverItsChannel) {
+  log->setCapacity(2);
+  EXPECT_EQ(outcome("one"), "one");
+  EXPECT_EQ(outcomeOn(otherApp, "two"), "other two");
+  EXPECT_EQ(outcomeOn(otherApp, "three"), "other three");
+  // The capacity is not per channel: the second channel's calls push out the first one's only call.
+  EXPECT_TRUE(fake.methods().empty());
+  EXPECT_EQ(otherFake.methods(), (std::vector<std::string>{"two", "three"}));
+  EXPECT_EQ(log->dropped(), 1u);
+  EXPECT_EQ(served, 1) << "the dropped call was still served";
+}
+
 }  // namespace
 }  // namespace plugins::fake
